The job fingerprint tests leave several documented rules unchecked. The loudness normalisation job does not appear in them, a replacement only ever has one audio file, and the differing jobs are compared with the plain job but not with each other. Whether the bitrate and sample rate count for each audio format is mostly open, and so is which bytes of a large file make up its identity. A mistake there could let one job's result pass for another's. Please cover these rules, keep every existing check, and leave the program unchanged.

The fingerprint decides whether a finished file counts as a job's own result. The program seals each output with it, and a rerun skips the job when it finds a file with the matching seal. Two different jobs with one fingerprint would therefore be a silent error: the user would keep an old file and be told that the work is done. The tests have to be strict about that direction in particular.

The comparison at the end of the first test is weaker than it looks. It computes the fingerprint of each entry in `others` and expects it to differ from `base`. That proves only that each variant is distinct from the plain replacement. It says nothing about two variants being distinct from each other, although the same rule applies to them.

Mixing the video's own sound shows why this matters. I take one set of options with `keep_original` on, and a second one that also sets `ducking` to `Ducking::Strong`. If the ducking were forgotten in the hashed options, both jobs would give the same fingerprint, say F, and F would still differ from `base` because the own sound is kept. The present loop would pass for both entries. A loop that remembers what it has seen stops at the second one and names both jobs.

So I keep the `EXPECT_NE` against `base` and add a `QHash` from fingerprint to description, which starts with `base`. Each entry is looked up before it is inserted, so every pair in the table gets compared. A nested loop over the table would do the same, but it would hash the files again for each pair or need a second array. The map also supplies the name of the earlier job for the failure message.

The table itself needs more kinds of work. It ends with a silent copy and an extraction, and `NormalizeSpec`, the fourth alternative of `JobSpec`, has no entry. I add it with its default options and with a target of -23 LUFS, which differs from the default of -14. With the pairwise check, these two entries also have to differ from each other. The check that the output's location does not count gets a counterpart for the same job.

A replacement takes a list of audio files, but the fixture's `replace` always wraps a single path as `{s}`. I add an overload that takes a `QList<MediaPath>` and let the existing one forward to it. Existing calls keep their meaning, because a `MediaPath` argument matches the existing overload exactly. A braced pair of paths can only become the list, since a `MediaPath` cannot be built from two paths.

With that overload, the audio files get a test of their own. A copy of the song under another name must give the same fingerprint, and swapping the two songs must give another one, because the header says that the identities are hashed in order. Changing one byte in the middle of the copied song must change the result as well. A one-second MP3 is far below a mebibyte, so all of it belongs to its identity.

Missing audio files deserve a check too. The header says that an unreadable file counts as missing and that nothing in the fingerprint tells a path or a name. Two absent files with different names must therefore give equal fingerprints, and that fingerprint must differ from the one with the real song. I do not compare it with a replacement that lacks the entry altogether, because the documented contract does not settle that case clearly enough.

For extraction, the checks just before the replacement options cover only a bitrate that WAV ignores and the spelling of an MP3 bitrate, "192k" against "192". The general rule is already available as `format_takes_bitrate` and `format_takes_sample_rate`, so I loop over `audio_formats()` and expect the fingerprint to change exactly when the matching function says that the setting matters. For MP3, going from the default "192k" to "320k" must change it, while for FLAC it must not. Going from 44100 to 48000 Hz must change it for FLAC but not for a plain copy. A format added later is covered as soon as it appears in that list.

The content test changes one byte ten bytes before the end of a small file. Nothing in that case tells whether the right stretch of a large file is read. The header states a SHA-256 over the first and last mebibyte, with `IDENTITY_END_BYTES` as that length. An off-by-one at either inner boundary would go unnoticed in a file this small.

I therefore use a file of three times `IDENTITY_END_BYTES`, which is 3145728 bytes. Offsets 0, 1048575, 2097152 and 3145727 lie inside the two ends, and a change at any of them must give another identity. Offsets 1048576 and 2097151 are the first and last bytes of the middle, and a change there must leave the identity alone. The second expectation pins down a deliberate limit, since the function promises to read at most two mebibytes.

The size is the other half of the identity, and a uniform file isolates it well. When all bytes are 'v', a file one byte longer has exactly the same first and last mebibyte. Only the size of 3145729 instead of 3145728 can tell them apart, so the identities must differ for that reason alone. I do not compare the digests directly, because the identity as a whole is what callers rely on.

Changing a byte in place is now needed in three tests, so the open, seek, read and write sequence moves into the fixture as `flip_byte`. It takes the modification time from the file and puts it back, so the case of equal size and date still holds: the earlier identity is read, the byte changes, and the old date returns. It also checks the seeks, the read and the write, whose results the present lines ignore. Since it uses XOR with 0x5a, a second call restores the byte, and the large-file test uses that to return to its starting state.

Everything here is an expectation about documented behaviour, so the program itself does not change. The one thing I take on trust is that the implementation follows its header for the sample rate of a copy and of the speech format; it probably asks the same two functions. `QFileInfo` now gets its own include, because more lines depend on it, and `QHash` needs one for the map.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,28 @@
   }
 
   JobSpec replace(const MediaPath &v, const MediaPath &s, const ReplaceOptions &o = {}) const {
-    return ReplaceSpec{v, {s}, {MediaPath(tmp.file("out/clip.mp4"))}, o};
+    return replace(v, QList<MediaPath>{s}, o);
+  }
+
+  // The same with several audio files, in that order.
+  JobSpec replace(const MediaPath &v, const QList<MediaPath> &songs,
+                  const ReplaceOptions &o = {}) const {
+    return ReplaceSpec{v, songs, {MediaPath(tmp.file("out/clip.mp4"))}, o};
+  }
+
+  // Changes the byte at `at` in place, the file's size and date kept; a
+  // second call puts the byte back.
+  static void flip_byte(const MediaPath &path, qint64 at) {
+    QFile f(path.qt_text());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QDateTime date = f.fileTime(QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.seek(at));
+    const QByteArray byte = f.read(1);
+    ASSERT_EQ(byte.size(), 1);
+    ASSERT_TRUE(f.seek(at));
+    ASSERT_EQ(f.write(QByteArray(1, char(byte.at(0) ^ 0x5a))), 1);
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
   }
 };
 
@@ -47,6 +70,12 @@
   faded.fade_out_sec = 3;
   ReplaceOptions late;
   late.sound.start_sec = 0.5;
+  ReplaceOptions mixed;
+  mixed.sound.keep_original = true;
+  ReplaceOptions ducked = mixed;
+  ducked.sound.ducking = Ducking::Strong;
+  NormalizeOptions quieter;
+  quieter.loudness_lufs = -23;
   const struct {
     const char *what;
     JobSpec spec;
@@ -58,9 +87,20 @@
       {"a start point", replace(video, song, late)},
       {"a silent copy of the same video", MuteSpec{video, {}, {}}},
       {"an extraction of the same video", ExtractSpec{video, {}, {}}},
+      {"a second song", replace(video, {song, other_song})},
+      {"the own sound kept", replace(video, song, mixed)},
+      {"the own sound kept and the music ducked", replace(video, song, ducked)},
+      {"the same video at one loudness", NormalizeSpec{video, {}, {}}},
+      {"the same video at a lower loudness", NormalizeSpec{video, {}, quieter}},
   };
-  for (const auto &o : others)
-    EXPECT_NE(job_fingerprint(o.spec), base) << o.what;
+  // Each differs from the plain job and from every other one.
+  QHash<QString, const char *> seen{{base, "the plain job"}};
+  for (const auto &o : others) {
+    const QString fingerprint = job_fingerprint(o.spec);
+    EXPECT_NE(fingerprint, base) << o.what;
+    EXPECT_FALSE(seen.contains(fingerprint)) << o.what << " is like " << seen.value(fingerprint);
+    seen.insert(fingerprint, o.what);
+  }
 }
 
 TEST_F(JobFingerprint, SettingsThatCannotChangeTheFileLeaveIt) {
@@ -75,6 +115,20 @@
   mp3_bare.bitrate = "192";
   EXPECT_EQ(job_fingerprint(ExtractSpec{video, {}, mp3_192}),
             job_fingerprint(ExtractSpec{video, {}, mp3_bare}));
+  // A setting counts exactly for the formats that take it.
+  for (const AudioFormat format : audio_formats()) {
+    ExtractOptions plain, other_bitrate, other_rate;
+    plain.format = other_bitrate.format = other_rate.format = format;
+    other_bitrate.bitrate = "320k";
+    other_rate.sample_rate = 48000;
+    const QString base = job_fingerprint(ExtractSpec{video, {}, plain});
+    EXPECT_EQ(job_fingerprint(ExtractSpec{video, {}, other_bitrate}) != base,
+              format_takes_bitrate(format))
+        << audio_format_name(format).toStdString();
+    EXPECT_EQ(job_fingerprint(ExtractSpec{video, {}, other_rate}) != base,
+              format_takes_sample_rate(format))
+        << audio_format_name(format).toStdString();
+  }
   ReplaceOptions own_gain_unused;
   own_gain_unused.sound.original_gain_db = 6; // the own sound is not kept
   EXPECT_EQ(job_fingerprint(replace(video, song, own_gain_unused)),
@@ -82,6 +136,8 @@
   // Where the output goes is no part of what it holds.
   EXPECT_EQ(job_fingerprint(MuteSpec{video, {MediaPath(tmp.file("x/1.mp4"))}, {}}),
             job_fingerprint(MuteSpec{video, {MediaPath(tmp.file("y/2.mp4"))}, {}}));
+  EXPECT_EQ(job_fingerprint(NormalizeSpec{video, {MediaPath(tmp.file("x/1.mp4"))}, {}}),
+            job_fingerprint(NormalizeSpec{video, {MediaPath(tmp.file("y/2.mp4"))}, {}}));
 }
 
 // The source is known by its content: a moved copy is the same source, a
@@ -101,21 +157,52 @@
   ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
   f.close();
   ASSERT_TRUE(source_identity(moved));
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  const qint64 size = f.size();
-  f.seek(size - 10);
-  const char byte = f.read(1).at(0);
-  f.seek(size - 10);
-  f.write(QByteArray(1, char(byte ^ 0x5a)));
-  f.flush();
-  ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
-  f.close();
+  const qint64 size = QFileInfo(moved.qt_text()).size();
+  flip_byte(moved, size - 10);
   ASSERT_EQ(QFileInfo(moved.qt_text()).size(), size);
   EXPECT_NE(source_identity(moved), source_identity(video));
   EXPECT_NE(job_fingerprint(MuteSpec{moved, {}, {}}), job_fingerprint(MuteSpec{video, {}, {}}));
 
   EXPECT_FALSE(source_identity(MediaPath(tmp.file("missing.mp4"))));
   EXPECT_FALSE(source_identity(MediaPath(tmp.file("a"))));
+}
+
+TEST_F(JobFingerprint, TheMusicIsKnownByItsContentAndItsOrder) {
+  const QString base = job_fingerprint(replace(video, {song, other_song}));
+  const MediaPath moved(tmp.file("renamed.mp3"));
+  ASSERT_TRUE(QFile::copy(song.qt_text(), moved.qt_text()));
+  EXPECT_EQ(job_fingerprint(replace(video, {moved, other_song})), base);
+  EXPECT_NE(job_fingerprint(replace(video, {other_song, moved})), base);
+  flip_byte(moved, QFileInfo(moved.qt_text()).size() / 2);
+  EXPECT_NE(job_fingerprint(replace(video, {moved, other_song})), base);
+
+  // A file that is not there counts as missing, whatever its name.
+  const QString gone = job_fingerprint(replace(video, {MediaPath(tmp.file("1.mp3")), other_song}));
+  EXPECT_EQ(job_fingerprint(replace(video, {MediaPath(tmp.file("2.mp3")), other_song})), gone);
+  EXPECT_NE(gone, base);
+}
+
+TEST_F(JobFingerprint, ALargeFileIsKnownByItsSizeAndItsTwoEnds) {
+  const MediaPath large(tmp.file("large.mp4"));
+  const qint64 size = 3 * IDENTITY_END_BYTES;
+  write_file(large.qt_text(), QByteArray(size, 'v'));
+  const std::optional<SourceIdentity> base = source_identity(large);
+  ASSERT_TRUE(base);
+  for (const qint64 at :
+       {qint64(0), IDENTITY_END_BYTES - 1, size - IDENTITY_END_BYTES, size - 1}) {
+    flip_byte(large, at);
+    EXPECT_NE(source_identity(large), base) << at;
+    flip_byte(large, at);
+    EXPECT_EQ(source_identity(large), base) << at;
+  }
+  // The middle is not read.
+  for (const qint64 at : {IDENTITY_END_BYTES, size - IDENTITY_END_BYTES - 1}) {
+    flip_byte(large, at);
+    EXPECT_EQ(source_identity(large), base) << at;
+  }
+  // One byte longer with the same two ends: the size alone tells.
+  write_file(large.qt_text(), QByteArray(size + 1, 'v'));
+  EXPECT_NE(source_identity(large), base);
 }
 
 TEST_F(JobFingerprint, IdentitiesReadBackFromTheirText) {
